The rule for searching a dictionary's parts (list order, first part holding the key wins, otherwise the last part with a longer key) is written out separately in FindKey, both FindInParts overloads and both FindExactOrPartial overloads. GetCount and IsEmpty likewise each repeat the sum of entry counts. The copies agree today, but a correction to one can easily miss the others, and then a search with data and the same search without data would disagree. State each rule once. Results, the part left current, the handle positions and the handling of unreadable data must stay exactly as they are.

The search order of the parts is the central rule of the keyed look-ups, and the code states it five times. FindKey, both FindInParts overloads and both FindExactOrPartial overloads each loop from 0 to PartCount, ask Parts[i], and set CurrentPart when a part answers. Three of those loops ask with LbFind and two ask with LbFindPartial. Nothing ties them together except that somebody typed them alike.

The copies agree now, so this is not a wrong result that I am repairing. The weakness is that two overloads of one name promise the same answer and position, and differ only in whether the data is read. If someone changes the tie rule for partial answers in FindExactOrPartial(key) and forgets the data overload, a caller gets a different CurrentPart depending on whether it asked for data. That kind of error is hard to see, because both functions still return 1.

Both kinds of search can follow one rule. LbFindPartial answers 2 when the key exists, 1 when some key begins with it and 0 otherwise. LbFind only says whether the key exists. If a hit of LbFind is reported as 2 and a miss as 0, the walk for partial answers also serves the whole-key searches: the first 2 ends it, and the branch for 1 is simply never taken.

So I want one file-local function, SearchParts, that walks the parts, takes the question to ask as a function pointer, sets CurrentPart and returns 0, 1 or 2. Two small functions supply the questions: AskWholeKey wraps LbFind and AskKeyOrBeginning wraps LbFindPartial. Three named constants carry the values that LbFindPartial already uses, so its answer passes through without translation.

A smaller step would be to let the data overloads call the plain ones and leave a loop in each plain overload. That removes some of the repetition, but the list order and the first-hit rule would still live in two loops. A private member function would be the other natural home, but it needs a declaration in the class header, which other deliverables compile too. PartCount, Parts and CurrentPart are public fields, so a free function in an unnamed namespace can do the work without touching the class.

The data overloads then become short. FindInParts with data calls the plain overload and, on a hit, reads from Parts[CurrentPart], which is the part the search has just settled on. FindExactOrPartial with data does the same for an answer of 2 and returns the answer whatever the read gives. This keeps the present difference between the two: an unreadable block makes FindInParts return 0, while FindExactOrPartial still returns 2.

The present code reads into a local string named found and moves it into data only on success. ReadDataOf is documented to write data only when the block was read, so the local string protects against something that does not happen. I can pass data straight through, and a failed read still leaves the caller's text as it was. The same pattern stands in FindLongestPart, so I simplify it there as well; otherwise a reader would wonder why one place still needs the detour.

FindKey has a special case that must survive. With PartCount at 1 or 0 it asks MainHandle directly and does not assign CurrentPart, whereas FindInParts goes through Parts even for a single part. I keep that first test in FindKey and send only the remaining case, two parts or more, to FindInParts(key). The two functions do the same thing there already, so FindKey loses its loop and nothing else.

Take three parts that answer 1, 0, 1 to LbFindPartial for some key. Under the present lines partial_part becomes 0, then stays 0, then becomes 2, so CurrentPart ends at 2, the result is 1 and data is untouched. SearchParts goes through the same steps: it sees 1 at index 0, 0 at index 1 and 1 at index 2, sets CurrentPart to 2 and returns 1. The data overload sees an answer other than 2 and reads nothing.

Now take a key that is held by Parts[1] and Parts[2] but not by Parts[0]. Today FindInParts misses at index 0, hits at index 1, sets CurrentPart to 1 and returns without asking Parts[2]. With the shared walk, AskWholeKey gives 0 and then 2, so CurrentPart is 1, Parts[2] is again not asked, and the result is 1. That Parts[2] is left alone matters, because a look-up moves the handle it asks, and HasKeyStartingWith later compares the keys on which the parts stand.

Positions are therefore part of what I have to preserve, not only return values. The phrase look-ups call FindInParts and, on a miss, HasKeyStartingWith with the same key. For that sequence every part must have been asked before the miss is reported, and the shared walk does so, since it ends early only on an answer of 2. Each part receives the same Lexibase call, in the same order, as it does now.

GetCount and IsEmpty carry the second repetition, an identical loop that adds LbCount over the parts in 64 bits. I move the sum into TotalCount. GetCount keeps its lock and its cap at INT32_MAX, and IsEmpty stays unlocked and compares the uncapped sum with 0. Having IsEmpty call GetCount would be shorter, but it would make an unlocked query wait on the mutex, and GetCount is not const, so I leave the two side by side over the helper.

The cost is negligible. Each part gains one call through a function pointer, which is small next to a look-up in Lexibase, and a successful read loses one intermediate string. A template parameter for the question would avoid the indirect call, but it would buy nothing measurable here and make the helper harder to read.

A test should pin down that the overloads agree. For a dictionary with several parts, it can run each search with and without data on a key held by two parts, on a key that only begins longer keys in the first and last part, and on a key that is absent. It should compare the result, CurrentPart and GetCurrentKeyOfPart for each index, and check that data keeps its former text for the partial answer and the miss. A dictionary with one part should also show that FindKey still answers through the main handle.

@@ -12,6 +12,53 @@
 using dictionary_internal::ReadCurrentBlock;
 using dictionary_internal::ReadKeyAt;
 
+namespace {
+
+// What one part answers for a key; the values are those of LbFindPartial.
+constexpr int kNoMatch = 0;
+constexpr int kBeginsAKey = 1;
+constexpr int kHoldsKey = 2;
+
+// A question put to one part. It moves the part: onto the key, or onto the first greater one.
+using PartQuestion = int (*)(LbHandle part, const std::string& key);
+
+// Answers kHoldsKey or kNoMatch only.
+int AskWholeKey(LbHandle part, const std::string& key) {
+  return LbFind(part, key.c_str(), nullptr, 0) != 0 ? kHoldsKey : kNoMatch;
+}
+
+int AskKeyOrBeginning(LbHandle part, const std::string& key) {
+  return LbFindPartial(part, key.c_str());
+}
+
+// The one walk over the parts in search order. The first part holding the key ends it and becomes
+// current, and the parts after it are not moved. Otherwise the last part answering kBeginsAKey
+// becomes current: answers 1, 0, 1 leave CurrentPart at 2 and give 1. On kNoMatch every part was
+// asked and CurrentPart stays.
+int SearchParts(CHugeDic& dic, const std::string& key, PartQuestion ask) {
+  int32_t partial_part = -1;
+  for (int32_t i = 0; i < dic.PartCount; ++i) {
+    const int answer = ask(dic.Parts[i], key);
+    if (answer == kHoldsKey) {
+      dic.CurrentPart = i;
+      return kHoldsKey;
+    }
+    if (answer == kBeginsAKey) partial_part = i;
+  }
+  if (partial_part < 0) return kNoMatch;
+  dic.CurrentPart = partial_part;
+  return kBeginsAKey;
+}
+
+// The entries of all parts together, in 64 bits so that the sum cannot wrap. Takes no lock.
+int64_t TotalCount(const CHugeDic& dic) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < dic.PartCount; ++i) total += LbCount(dic.Parts[i]);
+  return total;
+}
+
+}  // namespace
+
 // Reads the entry at the handle's current position. `data` is written only when the block was
 // read, and the block is decoded as plain text only when Plain is 1.
 bool CHugeDic::ReadDataOf(LbHandle handle, std::string& data) const {
@@ -25,14 +72,8 @@
 // are tried in list order, so the first part holding the key wins and becomes current; a user part
 // inserted at index 0 is asked before the main part.
 int CHugeDic::FindKey(const std::string& key) {
-  if (PartCount <= 1) return LbFind(MainHandle, key.c_str(), nullptr, 0) != 0 ? 1 : 0;
-  for (int32_t i = 0; i < PartCount; ++i) {
-    if (LbFind(Parts[i], key.c_str(), nullptr, 0) != 0) {
-      CurrentPart = i;
-      return 1;
-    }
-  }
-  return 0;
+  if (PartCount <= 1) return AskWholeKey(MainHandle, key) == kHoldsKey ? 1 : 0;
+  return FindInParts(key);
 }
 
 int CHugeDic::Find(const std::string& key) {
@@ -62,61 +103,23 @@
 // Unlike FindKey, a single part is still searched through Parts. A found key whose block cannot be
 // read gives 0 with `data` unchanged, though CurrentPart has already moved.
 int CHugeDic::FindInParts(const std::string& key, std::string& data) {
-  for (int32_t i = 0; i < PartCount; ++i) {
-    if (LbFind(Parts[i], key.c_str(), nullptr, 0) != 0) {
-      CurrentPart = i;
-      std::string found;
-      if (!ReadDataOf(Parts[i], found)) return 0;
-      data = std::move(found);
-      return 1;
-    }
-  }
-  return 0;
+  if (FindInParts(key) == 0) return 0;
+  return ReadDataOf(Parts[CurrentPart], data) ? 1 : 0;
 }
 
 int CHugeDic::FindInParts(const std::string& key) {
-  for (int32_t i = 0; i < PartCount; ++i) {
-    if (LbFind(Parts[i], key.c_str(), nullptr, 0) != 0) {
-      CurrentPart = i;
-      return 1;
-    }
-  }
-  return 0;
+  return SearchParts(*this, key, AskWholeKey) == kHoldsKey ? 1 : 0;
 }
 
-// An exact hit in any part returns at once. Otherwise the last part answering 1 becomes current:
-// parts answering 1, 0, 1 leave CurrentPart at 2 and return 1.
 int CHugeDic::FindExactOrPartial(const std::string& key) {
-  int32_t partial_part = -1;
-  for (int32_t i = 0; i < PartCount; ++i) {
-    const int answer = LbFindPartial(Parts[i], key.c_str());
-    if (answer == 2) {
-      CurrentPart = i;
-      return 2;
-    }
-    if (answer == 1) partial_part = i;
-  }
-  if (partial_part < 0) return 0;
-  CurrentPart = partial_part;
-  return 1;
+  return SearchParts(*this, key, AskKeyOrBeginning);
 }
 
 int CHugeDic::FindExactOrPartial(const std::string& key, std::string& data) {
-  int32_t partial_part = -1;
-  for (int32_t i = 0; i < PartCount; ++i) {
-    const int answer = LbFindPartial(Parts[i], key.c_str());
-    if (answer == 2) {
-      CurrentPart = i;
-      std::string found;
-      // An exact hit whose data cannot be read still returns 2, with `data` as it was.
-      if (ReadDataOf(Parts[i], found)) data = std::move(found);
-      return 2;
-    }
-    if (answer == 1) partial_part = i;
-  }
-  if (partial_part < 0) return 0;
-  CurrentPart = partial_part;
-  return 1;
+  const int answer = FindExactOrPartial(key);
+  // An exact hit whose data cannot be read still returns 2, with `data` as it was.
+  if (answer == kHoldsKey) ReadDataOf(Parts[CurrentPart], data);
+  return answer;
 }
 
 int CHugeDic::FindLongestPart(const std::string& word, std::string& data, bool suffix) {
@@ -126,11 +129,9 @@
   // time. For "unable" as a suffix the pieces asked are "unable", "nable", and so on down to "e".
   for (size_t n = word.size(); n >= 1; --n) {
     const std::string candidate = suffix ? word.substr(word.size() - n) : word.substr(0, n);
-    if (LbFind(MainHandle, candidate.c_str(), nullptr, 0) == 0) continue;
-    std::string found;
-    if (!ReadDataOf(MainHandle, found)) return 0;
-    data = std::move(found);
-    return 1;
+    if (AskWholeKey(MainHandle, candidate) == kNoMatch) continue;
+    // The longest key decides: when its data cannot be read, no shorter piece is tried.
+    return ReadDataOf(MainHandle, data) ? 1 : 0;
   }
   return 0;
 }
@@ -178,15 +179,9 @@
 // than a wrapped count; with no parts it is 0.
 int32_t CHugeDic::GetCount() {
   ReleaseLock lock(*this);
-  int64_t total = 0;
-  for (int32_t i = 0; i < PartCount; ++i) total += LbCount(Parts[i]);
-  return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+  return static_cast<int32_t>(std::min<int64_t>(TotalCount(*this), INT32_MAX));
 }
 
-bool CHugeDic::IsEmpty() const {
-  int64_t total = 0;
-  for (int32_t i = 0; i < PartCount; ++i) total += LbCount(Parts[i]);
-  return total == 0;
-}
+bool CHugeDic::IsEmpty() const { return TotalCount(*this) == 0; }
 
 }  // namespace qob
